scdpack's `list` and `extract` only work on a whole pack. To look at one level or pull out the decors, a modder has to filter the listing elsewhere or unpack everything and delete the rest, and any further argument just brings up the usage text.

Both commands should accept optional entry names after their present arguments and act only on the entries that fit. Letter case should not matter, as in the game, and `*` and `?` should work as wildcards. A name that fits nothing should be reported, and the command should then fail without listing or writing anything. Without names, both commands behave as they do today.

The restriction comes from two places. In `main`, `list` is accepted only when `argc == 3` and `extract` only when `argc == 4`, so any further argument falls through to `return Usage()`. Behind that, `List` and `Extract` have no parameter for a selection: each loops over every index below `storage.Count()`. Both levels have to change, along with the usage text, which at present promises one line per entry and every entry written into DIR.

Take a pack whose directory holds `Level1`, `Level10` and `Door.dec`, in that order. Today `scdpack extract game.scd out level1` has an `argc` of 5, so it prints the usage text and writes nothing. The nearest working command omits the last argument and extracts all three entries. With the selection in place, the first command takes only index 0 and writes `Level1`, spelled as the pack spells it. `scdpack list game.scd "*.dec"` prints only the line for `Door.dec`.

I put the names at the end of the command line, after the arguments that exist already. The `build` command already collects a trailing list from `argv + 3` to `argv + argc`, so the same construction fits here: `argv + 3` for `list` and `argv + 4` for `extract`. An option such as a filter flag would need its own parsing and would gain nothing, since neither command has any other use for trailing arguments. The argument checks become `argc >= 3` and `argc >= 4`, so a call without names passes an empty vector.

`TStorage` already offers `GetResList`, which finds the names that contain a mask, and `ResourceNamesEndingWith`. I do not want to build on either. A substring search for `Level1` would also return `Level10`, so there would be no way to ask for exactly one entry. A suffix search covers extensions but nothing else. Both also deal in names, while these two commands work with directory indexes: `ItemSize` takes an index, and the message about an unsafe name prints one. A whole-name match with `*` and `?` covers both a single entry and a family of entries.

The matching has to ignore the case of ASCII letters, because that is how the pack itself looks names up. `UpperAscii` is already used in this file to recognise duplicates, so I fold both the name and the mask with it and then compare byte by byte. Only ASCII letters are folded, and `?` stands for one byte, which the comment says. A letter outside ASCII therefore has to be given with the bytes the pack stores, and I think that is acceptable for this tool.

For the matcher, I remember the last `*` passed and the position in the name from which it resumes. On a mismatch, the run of that `*` grows by one byte and the comparison restarts just after it. This needs no recursion, and a mask with several stars cannot blow up exponentially. An example that needs the restart is `*.dec` against `a.dec.dec`. The first `.DEC` matches too early, the mask is used up while name bytes remain, and the loop moves on until the second `.DEC` ends exactly at the end of the name. Stars left at the end of the mask are skipped, so `Level*` also fits plain `Level`.

The selection belongs in one helper that both commands call, `SelectEntries`, which fills a vector of indexes in directory order. An entry that fits two masks is still added once, because the outer loop runs over entries and not over masks. With no masks at all, every index is added, so the loops visit the same indexes in the same order as now. Because the values are real directory indexes, the number printed for an entry with an unsafe name still refers to its place in the pack.

A mask that fits nothing is most likely a typing mistake, and silent success would hide it. The helper records which masks were used and prints one line on stderr for each that was not, then returns false. It tests all masks before it returns, so several mistakes appear in a single run. `List` calls it before its printing loop and `Extract` before both of its loops, so a partly wrong request produces no partial listing and no extracted files. An empty argument goes the same way: it fits only an empty name, and is otherwise reported.

Duplicates need some thought, because `Extract` writes only the first of several entries with the same name and fetches the bytes through `GetRes(name, ms)`, which answers with the first match. Since the mask comparison folds case in the same way as the `written` set, two entries that count as duplicates always fit the same masks. The selection therefore can never contain a later duplicate without the first one, and the existing skip keeps working.

In `Extract`, the `IsSafeName` loop runs over the selected indexes, and the writing loop runs over the same vector, so every entry that is to be written has passed the check. The consequence is that an oddly named entry no longer stops the extraction of others when it was not asked for. With no names given, it still refuses, since every entry is then selected.

The usage text has to explain the wildcards and also mention quoting. A shell may expand an unquoted `*.dec` against the current folder before scdpack sees it, and the tool would then look for whatever file names happened to be there. One small limit remains: an entry whose name really contains `*` or `?` can be requested by that name, but the mask may fit other entries too. I do not think an escape syntax is worth adding for that.

A test should pin down that `level1` selects `Level1` and not `Level10`, that `*.dec` selects in directory order, and that overlapping masks list an entry once. It should also check that one good name plus one unknown name returns failure, names the unknown one on stderr and leaves stdout empty or the folder without extracted files. Running both commands without names on a pack that contains a duplicate should give the same results as before. The matcher deserves the `a.dec.dec` case, because a version without the restart would fail there.

@@ -26,8 +26,11 @@
       "       scdpack build --from-mod DIR PACK OUT.scd\n"
       "                                       PACK with the mod folder DIR baked in: what the game\n"
       "                                       plays with --pack PACK --mod DIR, as one pack\n"
-      "       scdpack list PACK               one line per entry: name, tab, size in bytes\n"
-      "       scdpack extract PACK DIR        write every entry into DIR\n",
+      "       scdpack list PACK [NAME...]     one line per entry: name, tab, size in bytes\n"
+      "       scdpack extract PACK DIR [NAME...]\n"
+      "                                       write every entry into DIR\n"
+      "       NAME limits list and extract to the entries it fits, in any letter case; * stands\n"
+      "       for any run of characters and ? for any one (quote them from the shell)\n",
       stderr);
   return kUsage;
 }
@@ -53,6 +56,57 @@
   if (AStorage.LoadResource()) return true;
   std::fprintf(stderr, "scdpack: no such pack: %s\n", APack.c_str());
   return false;
+}
+
+// Whether the whole of AName fits AMask, ignoring the case of ASCII letters as the game does:
+// "*" stands for any run of bytes, also an empty one, and "?" for any one byte.
+bool FitsMask(const std::string& AName, const std::string& AMask) {
+  const std::string name = UpperAscii(AName);
+  const std::string mask = UpperAscii(AMask);
+  size_t n = 0;
+  size_t m = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where in name the run of that "*" ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++n;
+      ++m;
+    } else if (star != std::string::npos) {
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// The indexes of the entries that fit any of AMasks, in directory order; every entry when
+// there are no masks. False, with a line on stderr for each, when masks fit no entry.
+bool SelectEntries(const TStorage& AStorage, const std::string& APack, const std::vector<std::string>& AMasks,
+                   std::vector<uint32_t>& AEntries) {
+  std::vector<bool> used(AMasks.size(), false);
+  for (uint32_t i = 0; i < AStorage.Count(); ++i) {
+    const std::string name = AStorage.ItemName(i);
+    bool wanted = AMasks.empty();
+    for (size_t m = 0; m < AMasks.size(); ++m) {
+      if (!FitsMask(name, AMasks[m])) continue;
+      used[m] = true;
+      wanted = true;
+    }
+    if (wanted) AEntries.push_back(i);
+  }
+  bool ok = true;
+  for (size_t m = 0; m < AMasks.size(); ++m) {
+    if (used[m]) continue;
+    std::fprintf(stderr, "scdpack: %s: no entry fits \"%s\"\n", APack.c_str(), AMasks[m].c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 // The pack's entries in directory order, each replaced by the mod's file of its name, then
@@ -85,10 +139,12 @@
   return WritePackFile(AOut, entries) ? kOk : kFailure;
 }
 
-int List(const std::string& APack) {
+int List(const std::string& APack, const std::vector<std::string>& AMasks) {
   TStorage storage(APack);
   if (!Open(storage, APack)) return kFailure;
-  for (uint32_t i = 0; i < storage.Count(); ++i)
+  std::vector<uint32_t> entries;
+  if (!SelectEntries(storage, APack, AMasks, entries)) return kFailure;
+  for (const uint32_t i : entries)
     std::printf("%s\t%llu\n", storage.ItemName(i).c_str(), static_cast<unsigned long long>(storage.ItemSize(i)));
   return kOk;
 }
@@ -101,11 +157,13 @@
   return true;
 }
 
-int Extract(const std::string& APack, const std::string& ADir) {
+int Extract(const std::string& APack, const std::string& ADir, const std::vector<std::string>& AMasks) {
   TStorage storage(APack);
   if (!Open(storage, APack)) return kFailure;
+  std::vector<uint32_t> entries;
+  if (!SelectEntries(storage, APack, AMasks, entries)) return kFailure;
   bool refused = false;
-  for (uint32_t i = 0; i < storage.Count(); ++i) {
+  for (const uint32_t i : entries) {
     if (!IsSafeName(storage.ItemName(i))) {
       std::fprintf(stderr, "scdpack: %s: entry %u has a name that would leave the folder: \"%s\"\n", APack.c_str(),
                    i, storage.ItemName(i).c_str());
@@ -122,7 +180,7 @@
   }
   int result = kOk;
   std::set<std::string> written;
-  for (uint32_t i = 0; i < storage.Count(); ++i) {
+  for (const uint32_t i : entries) {
     const std::string name = storage.ItemName(i);
     // The game only ever sees the first of entries with the same name.
     if (!written.insert(UpperAscii(name)).second) {
@@ -154,7 +212,8 @@
   const std::string command = argv[1];
   if (command == "build" && argc == 6 && std::string(argv[2]) == "--from-mod") return BuildFromMod(argv[3], argv[4], argv[5]);
   if (command == "build" && argc >= 3) return Build(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-  if (command == "list" && argc == 3) return List(argv[2]);
-  if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+  if (command == "list" && argc >= 3) return List(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  if (command == "extract" && argc >= 4)
+    return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   return Usage();
 }
